The access key tests that open a window each build, open and destroy it by hand, and their key input is spelled out in several ways. The look test sends Alt with raw key calls and its own pumps, although named Alt strokes already exist. A held key is written out stroke by stroke for both Alt+S and Escape. This repetition hides what each case is about and lets the copies drift apart. Give these tests one shared window set-up and one way to describe and send key strokes. The checks, expected notes and test names must stay the same.

Two tests open a `TestWindow` on `kLayout`: the parameterised `AccessKeySequenceTest` and the single test in `AccessKeyLookTest`. Each constructs the window, asserts `window.Open(400, 60)`, does its work and ends with `window.DestroyWindow()`. The size 400 by 60 therefore stands in both bodies as well as in the layout text. If the layout grows, someone has to find every copy, and a missed copy gives a window that no longer fits its layout.

The key input is repeated too. `kAltDown` and `kAltUp` exist as named steps, but the look test does not use them. It calls `TestInput::KeyDown(window.GetHWND(), VK_MENU, KF_ALTDOWN)` followed by `Pump()`, then `TestInput::KeyUp` followed by `Pump()`, and then the key-down pair once more. In the case table, a held key is four strokes written one by one, once for Alt+S and once for Escape. A reader has to compare the eight rows to see that both describe the same thing.

The repeated window handling belongs in a fixture. I add `AccessKeyWindowTest`, derived from `::testing::Test`, which owns a `TestWindow` built from `kLayout`. The sequence test derives from it and from `::testing::WithParamInterface<KeyCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway. The look test gets a class of its own name derived from the same fixture. The suite names `AccessKeySequenceTest` and `AccessKeyLookTest` stay, and so do the test names, so a filter on them selects the same tests.

A free function that returns an opened window would be the other obvious way, but it fits badly. `ASSERT_TRUE` needs a function that returns void, and `TestWindow` is a window object that probably should not be moved around once it has a handle. With a fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body. That matches today's behaviour, where the assertion returns from the body before any key is sent.

`SetUp` does what the sequence test does today: open, `UpdateNow()`, then `notes.clear()`. The look test does not do the last two steps itself at present. The extra `UpdateNow()` is harmless there, because the plain pixels are still captured before any Alt stroke and the look test compares no notes. Its two rectangles are now read after a first paint instead of before it. They are still read once, so the later captures cover the same areas as the plain ones.

Destruction needs a little care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, while today both bodies return early in such cases and never reach `DestroyWindow()`. The sequence test has `ASSERT_TRUE(IsWindow(window.GetHWND()))` for exactly the case where Escape closes the window instead of pressing the cancel button. If that assertion fails, the window is already gone. So `TearDown` asks `IsWindow(window.GetHWND())` first and calls `DestroyWindow()` only when the window still exists.

For a window that never opened, `GetHWND()` probably returns null, and `IsWindow` should answer false for it, so `TearDown` does nothing. An HWND is an opaque number that is never dereferenced, so a stale handle is harmless as well. The existing assertion already asks `IsWindow` about a window that may have closed, which is the same use.

Sending steps moves into a fixture method, `Play`, which takes a `std::vector<Step>` and passes each one to `Send`. The sequence test calls `Play(c.steps)`, and the look test calls `Play({kAltDown})` or `Play({kAltUp})`. I prefer this to calling `Send` directly in the look test, because the window handle then appears in one place and both tests send keys in the same way.

The replacement gives the same input. `Send` with `Stroke::Down` calls `TestInput::KeyDown(hwnd, step.vk, step.keys)` and then `Pump()`. For `kAltDown` that is `KeyDown(hwnd, VK_MENU, KF_ALTDOWN)` and one pump, which is exactly the pair in the look test. `kAltUp` has flags 0 and `Stroke::Up`, so it becomes `KeyUp(hwnd, VK_MENU, 0)` and one pump. Today's call leaves the flags out, and their default is 0. With no direct call of `Pump` left in the look test, the using-declaration `using headless::Pump;` has no purpose and goes as well.

For the table I add two small functions beside the Alt steps. `WithAlt('S')` returns the step `{'S', KF_ALTDOWN}`, whose stroke stays the default `Stroke::Press`. `Held(vk, keys)` returns four steps with the same key and flags: `Down`, `Repeat`, `Repeat`, `Up`. Both are ordinary functions, so calling them while the `kCases` array is initialised depends on no other object having been initialised first.

Take the held letter as an example. The present row lists `{'S', KF_ALTDOWN, Stroke::Down}`, two entries with `Stroke::Repeat` and one with `Stroke::Up`. `Held('S', KF_ALTDOWN)` gives those four steps in that order, and the expected notes remain `setfocus:stop` and `click:stop`. For Escape, `Held(VK_ESCAPE)` uses the default flags 0 and gives the four strokes that stand there now, with `click:stop` still expected once.

I leave the row for a letter without Alt as it is. Its second step combines `KF_CTRLDOWN` and `KF_ALTDOWN`, and the raw flags are the point of that row, so a helper named after Alt alone would mislead. I also leave the expected notes written out. A helper that built the `setfocus` and `click` pair would hide the order that these cases exist to check.

In the look test, the last part presses Alt, sends `WM_KILLFOCUS` without a key-up and expects `ShowsAccessKeys()` to be false. I keep it in the same test, after the full press and release, instead of making it a separate test. Moving it would change which state it starts from, and this work is meant to leave what is checked alone. `PixelsOf` and the pixel comparisons keep their form for the same reason.

No new case is needed, because the existing checks pin down the refactoring. If `Held` lost its `Down` stroke or gave the wrong flags, the held-key rows should stop matching their notes. If `Play` sent nothing, the look test would fail at `EXPECT_TRUE(manager.ShowsAccessKeys())`. What remains to be confirmed by a run is that the same test names appear and pass. The `what` sentences and the order of the rows are unchanged, and the generated names are built from those.

@@ -13,7 +13,6 @@
 
 using namespace DuiLib;
 using headless::KeyNotes;
-using headless::Pump;
 using headless::Send;
 using headless::Step;
 using headless::Stroke;
@@ -62,6 +61,35 @@
   </HorizontalLayout>
 </Window>)";
 
+// A window with the layout above for each test: open, painted once, and with no notes yet.
+class AccessKeyWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.Open(400, 60));
+        window.GetPaintManager().UpdateNow();
+        // Drops whatever opening and the first paint noted, so only the notes caused by the test's
+        // own steps are left to compare.
+        window.notes.clear();
+    }
+
+    // Runs after a failed test too, when the window may never have opened or may already be gone.
+    void TearDown() override {
+        if (IsWindow(window.GetHWND())) {
+            window.DestroyWindow();
+        }
+    }
+
+    // Sends the steps in order. Send pumps after each one, so its messages are handled before the
+    // next step.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Send(window.GetHWND(), step);
+        }
+    }
+
+    TestWindow window{kLayout};
+};
+
 struct KeyCase {
     const char* what;
     std::vector<Step> steps;
@@ -71,50 +99,50 @@
 const Step kAltDown{VK_MENU, KF_ALTDOWN, Stroke::Down};
 const Step kAltUp{VK_MENU, 0, Stroke::Up};
 
+// A whole press of a letter while Alt is down.
+Step WithAlt(WPARAM letter) {
+    return {letter, KF_ALTDOWN};
+}
+
+// A key that is held for a while: it goes down, repeats twice and comes up, with the same flags
+// throughout.
+std::vector<Step> Held(WPARAM vk, LPARAM keys = 0) {
+    return {{vk, keys, Stroke::Down},
+            {vk, keys, Stroke::Repeat},
+            {vk, keys, Stroke::Repeat},
+            {vk, keys, Stroke::Up}};
+}
+
 // Each case lists key steps and the notes they must produce, in order: a pressed control notes
 // setfocus and then click, while Escape notes only a click on the cancel button, however long it
 // is held.
 const KeyCase kCases[] = {
     {"Alt with a letter presses its button, in either case of the layout",
-     {kAltDown, {'S', KF_ALTDOWN}, {'G', KF_ALTDOWN}, kAltUp},
+     {kAltDown, WithAlt('S'), WithAlt('G'), kAltUp},
      {"setfocus:stop", "click:stop", "setfocus:go", "click:go"}},
     {"A label's letter presses the control it names",
-     {{'P', KF_ALTDOWN}},
+     {WithAlt('P')},
      {"setfocus:browse", "click:browse"}},
     {"A held Alt and letter press once",
-     {{'S', KF_ALTDOWN, Stroke::Down},
-      {'S', KF_ALTDOWN, Stroke::Repeat},
-      {'S', KF_ALTDOWN, Stroke::Repeat},
-      {'S', KF_ALTDOWN, Stroke::Up}},
+     Held('S', KF_ALTDOWN),
      {"setfocus:stop", "click:stop"}},
     {"Letters of hidden, disabled or unknown controls press nothing",
-     {{'H', KF_ALTDOWN}, {'O', KF_ALTDOWN}, {'T', KF_ALTDOWN}, {'Z', KF_ALTDOWN}},
+     {WithAlt('H'), WithAlt('O'), WithAlt('T'), WithAlt('Z')},
      {}},
     {"A letter without Alt presses nothing", {{'S'}, {'S', KF_CTRLDOWN | KF_ALTDOWN}}, {}},
     {"Escape presses the cancel button once, also when held",
-     {{VK_ESCAPE, 0, Stroke::Down},
-      {VK_ESCAPE, 0, Stroke::Repeat},
-      {VK_ESCAPE, 0, Stroke::Repeat},
-      {VK_ESCAPE, 0, Stroke::Up}},
+     Held(VK_ESCAPE),
      {"click:stop"}},
 };
 
-class AccessKeySequenceTest : public ::testing::TestWithParam<KeyCase> {};
+class AccessKeySequenceTest : public AccessKeyWindowTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AccessKeySequenceTest, GivesTheNotifications) {
     const KeyCase& c = GetParam();
-    TestWindow window(kLayout);
-    ASSERT_TRUE(window.Open(400, 60));
-    window.GetPaintManager().UpdateNow();
-    // Drops whatever opening and the first paint noted, so only the notes caused by the steps are
-    // compared.
-    window.notes.clear();
-    for (const Step& step : c.steps) {
-        Send(window.GetHWND(), step);
-    }
+    Play(c.steps);
     EXPECT_EQ(KeyNotes(window.notes), c.notes) << c.what;
     ASSERT_TRUE(IsWindow(window.GetHWND())) << "the cancel button, not the window, took Escape";
-    window.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, AccessKeySequenceTest, ::testing::ValuesIn(kCases),
@@ -137,9 +165,9 @@
     return pixels;
 }
 
-TEST(AccessKeyLookTest, TheLetterIsUnderlinedOnlyWhileAltIsHeld) {
-    TestWindow window(kLayout);
-    ASSERT_TRUE(window.Open(400, 60));
+class AccessKeyLookTest : public AccessKeyWindowTest {};
+
+TEST_F(AccessKeyLookTest, TheLetterIsUnderlinedOnlyWhileAltIsHeld) {
     CPaintManagerUI& manager = window.GetPaintManager();
     const RECT stop = window.Find(L"stop")->GetPos();
     const RECT edit = window.Find(L"path")->GetPos();
@@ -148,23 +176,19 @@
     const std::vector<unsigned char> plain = PixelsOf(manager, stop);
     const std::vector<unsigned char> plainEdit = PixelsOf(manager, edit);
 
-    TestInput::KeyDown(window.GetHWND(), VK_MENU, KF_ALTDOWN);
-    Pump();
+    Play({kAltDown});
     EXPECT_TRUE(manager.ShowsAccessKeys());
     EXPECT_NE(PixelsOf(manager, stop), plain) << "Alt held: the S of Stop is underlined";
     EXPECT_EQ(PixelsOf(manager, edit), plainEdit) << "a control without a key is unchanged";
 
-    TestInput::KeyUp(window.GetHWND(), VK_MENU);
-    Pump();
+    Play({kAltUp});
     EXPECT_FALSE(manager.ShowsAccessKeys());
     EXPECT_EQ(PixelsOf(manager, stop), plain) << "Alt released: the underline is gone";
 
-    TestInput::KeyDown(window.GetHWND(), VK_MENU, KF_ALTDOWN);
-    Pump();
+    Play({kAltDown});
     // No key-up is sent here, so only the loss of focus can clear the shown underline.
     window.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(manager.ShowsAccessKeys()) << "a window left with Alt down forgets it";
-    window.DestroyWindow();
 }
 
 }  // namespace
